To read one process's processor time, `processorSeconds` takes a snapshot of every process on the system, and takes it again whenever the buffer proves too small. The measured process can keep working meanwhile, so the benchmark may charge it for time spent on the reading itself. On Windows, the reading should cost about the same however many processes are running. On Wine, it must still report the measured process's own time, not the caller's. A process that may not be opened should still be read as it is today. A process that has just ended may now give its final time instead of a negative value.

`processorSeconds` starts by allocating a zeroed buffer of 256 * 1024 bytes and asks `NtQuerySystemInformation` for the whole process list. While the status is `statusInfoLengthMismatch`, it enlarges the buffer and asks again. Then it walks the entries until one has the wanted id. All of this serves two numbers, `userTime` and `kernelTime`, from a single entry.

That matters because this is a measurement. The listing benchmark stops its clock first and then calls `processorSeconds` with the child's id, so the child is probably still running while the list is built. Whatever the child does until the system reaches its entry ends up in the result. The length of that delay depends on how busy the machine is, which has nothing to do with the program being measured.

The comment in the function gives the reason for the detour: Wine 8 answers `GetProcessTimes` with the caller's own times. That is a good reason on Wine and no reason on Windows, where the handle gives the right process's times. So I want to separate the two cases: on Windows I ask through the handle, and on Wine I keep the list. The measured evidence in the comment stays, but it moves to the check that depends on it.

To recognise Wine, I look for `wine_get_version` among the exports of `ntdll.dll`, which is the usual way to detect it. The answer cannot change while the program runs, so a function-local static initialised by a lambda is enough, and `now` already treats the counter's frequency that way. I considered detecting the fault by its behaviour instead, by starting a child and comparing times, but that would put extra work into a benchmark. One limit remains: a Wine set up to hide its exports would be taken for Windows and would give the caller's times.

Another option is to keep the list and only start with a larger buffer. That would avoid most repeated queries, but the system would still describe every process, and the zeroed allocation would grow. Asking through the handle removes that dependence altogether. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes` and is refused less often than the full query right.

Take a machine whose list needs 600,000 bytes. The present code offers 262,144 bytes, gets the mismatch status, resizes to the larger of 600,000 and 524,288, and queries a second time, assuming the list has not grown past that in between. With the handle there is one `OpenProcess`, one `GetProcessTimes` and one `CloseHandle`, and on Windows the function returns before it allocates the list. The value keeps its meaning: a child with 2,500,000 units of user time and 500,000 units of kernel time gives 0.3 seconds either way. Both paths divide by the same `timeUnitsPerSecond`, so their scales cannot drift apart.

The handle can fail where the list succeeds, for instance for a process that the caller may not open. In that case the helper returns -1 and `processorSeconds` goes on to the list, so such a process is read as it is now. An id that belongs to no process fails in `OpenProcess`, is not found in the list either, and still yields -1. A process that has used no time yet gives 0, so the check has to be `seconds >= 0`; a test for a positive value would send that valid answer on a needless trip through the list.

One result can differ. If a process has ended but someone still holds a handle to it, `OpenProcess` can still succeed and `GetProcessTimes` then gives its final times. The list probably no longer holds such a process, in which case the present code returns -1. I think the final time is the better answer for a benchmark. The function is documented for a running process, so no caller should depend on the negative value here. The helper closes its handle before it looks at the result of `GetProcessTimes`, so repeated runs do not leak handles on either outcome.

A test should start a child that works for a known time while the caller sleeps, and expect a reading near that time, on Windows and on Wine. A second case should have the caller work while the child sleeps, and expect a reading near zero. The second case would expose the Wine fault if the check ever stopped recognising Wine. An unused id should still give a negative value. I would not assert how long the reading takes, because that varies from machine to machine.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr NTSTATUS statusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// The system counts a process's times in units of 100 ns.
+constexpr double timeUnitsPerSecond = 1e7;
 
 // The start of an entry of the system's process list, with the times that the SDK's
 // declaration leaves among its reserved bytes.
@@ -33,6 +36,43 @@
 static_assert(offsetof(ProcessListEntry, imageName) ==
               offsetof(SYSTEM_PROCESS_INFORMATION, ImageName));
 
+// Whether the program runs on Wine, where a process's handle cannot be asked for its times:
+// Wine 8 answers GetProcessTimes with the caller's own. Measured here, a child that worked for
+// 2 s read 0.00 s while the caller slept, and the caller's time while it worked.
+bool runsOnWine() {
+    static const bool wine = [] {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    }();
+    return wine;
+}
+
+ULONGLONG timeUnits(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+
+// The process's user and kernel time, asked through a handle to it; negative when the process
+// cannot be opened or asked.
+double handleProcessorSeconds(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return -1;
+    }
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    const BOOL read = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!read) {
+        return -1;
+    }
+    return static_cast<double>(timeUnits(user) + timeUnits(kernel)) / timeUnitsPerSecond;
+}
+
 }  // namespace
 
 double now() {
@@ -47,9 +87,15 @@
 }
 
 double processorSeconds(DWORD processId) {
-    // Asked through the process's handle (GetProcessTimes), Wine 8 answers with the caller's own
-    // times: measured here, a child that worked for 2 s read 0.00 s while the caller slept, and
-    // the caller's time while it worked. The system's process list holds each process's own.
+    // The handle answers at once, while the process goes on working during a longer reading.
+    if (!runsOnWine()) {
+        const double seconds = handleProcessorSeconds(processId);
+        if (seconds >= 0) {
+            return seconds;
+        }
+    }
+    // The system's process list holds each process's own times, on Wine too, and also those of
+    // a process that may not be opened.
     std::vector<BYTE> list(256 * 1024);
     ULONG needed = 0;
     NTSTATUS status = 0;
@@ -64,7 +110,8 @@
     for (std::size_t offset = 0;;) {
         const auto* entry = reinterpret_cast<const ProcessListEntry*>(list.data() + offset);
         if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(entry->uniqueProcessId)) == processId) {
-            return static_cast<double>(entry->userTime.QuadPart + entry->kernelTime.QuadPart) / 1e7;
+            return static_cast<double>(entry->userTime.QuadPart + entry->kernelTime.QuadPart) /
+                   timeUnitsPerSecond;
         }
         if (entry->nextEntryOffset == 0) {
             return -1;
